The tips of the bonus buttons do not hold up well once the game is translated. A tip is drawn as one line, however long it is, so a wording too wide for the space left of the column starts beyond the left edge of the screen. After a language change, a button also loses its tip when the new file has no text for it or an empty one. Long tips should continue on further lines, centred on the button, also when the text has no blanks. A button should keep its present tip when the file offers none. Tips that fit must look as they do now.

Two things go wrong with a bonus tip when the language changes, and both end with the player not learning what a button does. The first is in drawTooltip, which places the text without asking how wide it is. The second is in readBonusTips, which overwrites txt with whatever the lookup returns. I treat them as one problem, because a translated file is what most easily triggers both: a longer wording in one case, a missing wording in the other.

drawTooltip hands the whole of txt to drawSpecText at int(x) - 30, with a top of int(y) - TextHeight(txt) / 2. TextHeight is used for the vertical centring, but the width is never measured. The comment says the tip lies left of the column, so the text probably ends at that x and grows to the left; the arguments 2 and 1 presumably select that alignment. I pass the same x and the same two arguments for each line, so I do not depend on their exact meaning beyond what the present call already assumes.

The game screen puts the first bonus button at 728, and the drawing surface is 800 pixels wide. For a button with that x, the tip ends at 698. A tip 760 pixels wide in font_font14 therefore starts at 698 - 760, which is -62, and its first words are cut off. With the new code the room is 698 - 10, or 688 pixels, so the same text is split into at least two lines, and each of them begins at 10 or further right.

The vertical placement follows from the number of lines. Take a button at y 68 and assume a text height of 18. Today the top is 68 - 9, which is 59. A tip that fits gives one line, and 68 - 18 * 1 / 2 is again 59, so it stays exactly where it is. With two lines the block is 36 high, the first line starts at 50 and the second at 68, and the block is centred on the button as a single line is.

I considered two simpler ways of handling the width. Shrinking the text with SetScale would keep one line, but the tip is already in a small font, and the longest wordings would become the hardest to read. Moving the text right until its start is on the screen would push its end over the button it explains. Wrapping keeps the size and the right end, and the tip is already meant to lie over whatever is there, so covering a little more height fits the existing design.

The split prefers blanks. lineLength first checks whether the whole text fits and returns its full length if so, which is the ordinary case and costs one measurement. Otherwise it extends the beginning of the text one character at a time, remembers the last blank it reached while the text before that blank still fitted, and stops when the next character would make the line too wide. The result is the remembered blank or, if there was none, the last character that fitted.

The case without a blank matters because some languages are written without spaces, and one long word can also exceed the room by itself. The text is UTF-8, so cutting at an arbitrary byte could tear a character in two. nextCharacter therefore skips the continuation bytes, which are the ones whose top two bits are 10, and the cut always lands at the start of a character. The cut ignores typographic rules about where such scripts may break, and I accept that for a tip.

Termination needs a moment of thought, since tipLines loops until the text is used up. lineLength always returns at least one character, even when the room is zero or negative, as it would be for a button placed very close to the left edge. Each pass therefore moves start forward. The blanks after a cut are skipped with find_first_not_of, and when nothing else follows it returns npos, which is not below the text's size, so the loop ends. A trailing blank therefore cannot produce an empty last line.

The measuring runs again for every frame in which a tip is drawn. For a wide tip that means one TextWidth call per character, over a text of perhaps a hundred characters, and only while the button is lit. I do not store the lines in the button, because that would need a new member in the class and a rule for refreshing it when the text or the position changes. The cost looks too small to justify that.

The lost tip has a plain cause. getString returns an empty string when the entry does not exist, and also when the file could not be read at all. readBonusTips assigns that result directly to txt, and drawTooltip returns early when txt is empty. For a button with nr 0 and the tip "Removes every red marble", reading a file without txt1 sets txt to the empty string today, and the button then explains nothing. With the new code txt still holds the old sentence.

Keeping the previous tip can leave one sentence in the previous language among translated ones. I think that is better than silence, because the tip is there to tell the player what the button does. I test the returned text rather than only the existence of the entry, so an entry left as an empty pair of quotes counts as missing too. The consequence is that a file can no longer blank a tip on purpose through readBonusTips, and I see no use for that with a button that does something.

loadBonusButtons goes through the same helper, so the key and the rule for an empty text are written once. For this, nr has to be set before the tip is read, because the helper builds the key from nr + 1. In that loop nr is i - 1, so the key is the same "bonusy::txt" plus i as before. A new button starts with an empty txt, so an entry without a tip still yields a button without one, and loading gives the same result as today.

The signatures stay as they are, so the callers need no change. start.cpp still passes the game's buttons and the bonus file to readBonusTips, and the game screen still calls drawTooltip on each button of the column. One limit remains: the block is not held inside the screen vertically. At a button height of 68 it would take about eight lines of 18 pixels before the top is reached, far more text than a tip should carry.

A test for the reading part can load buttons from one file, call readBonusTips with a second file that translates one tip, omits another and leaves a third empty, and expect one new and two unchanged texts. It should also read from a path that does not exist and expect all tips to remain. For the drawing, a tip that fits should give the same picture as before, while a wide one with blanks and a wide one without should leave the left margin of the screen untouched.

@@ -3,6 +3,10 @@
  * once a frame on each to refresh its count from the current profile and its pointer state, and
  * draw and drawTooltip show what update left. Nothing here sets a to 1; update only clears it when
  * the count reaches zero.
+ *
+ * The tips come in every language of the game, so their length is not known here: drawTooltip
+ * breaks a tip that is too wide for the room left of the column into lines, and a tip the file
+ * lacks leaves the button the one it has.
  */
 #include "game/bonus_button.h"
 
@@ -13,6 +17,61 @@
 #include "shell/assets.h"
 #include "shell/delta_time.h"
 #include "shell/media/media.h"
+
+namespace {
+
+// A tip ends this far left of its button's centre.
+constexpr int kTipGap = 30;
+// What a tip leaves free at the left edge of the screen, its outline included.
+constexpr int kTipMargin = 10;
+
+// Where the character after the one starting at `at` starts; the text is UTF-8, whose
+// continuation bytes all have the top bits 10.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of `text` go on one line of `room` pixels in the current font: all of them when
+// they fit, else up to the last blank that fits, else (a long word, or a language written without
+// blanks) up to the last character that fits. Never less than one character.
+size_t lineLength(const std::string& text, int room) {
+    if (TextWidth(text) <= room) return text.size();
+    size_t end = nextCharacter(text, 0);
+    size_t blank = 0;
+    while (end < text.size()) {
+        if (text[end] == ' ') blank = end;
+        const size_t next = nextCharacter(text, end);
+        if (TextWidth(text.substr(0, next)) > room) break;
+        end = next;
+    }
+    return blank > 0 ? blank : end;
+}
+
+// The tip cut into lines of at most `room` pixels; the blanks at a cut are dropped. A tip that
+// fits is its own single line, unchanged.
+std::vector<std::string> tipLines(const std::string& text, int room) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Past the last line start is npos, which ends the loop as well.
+    while (start < text.size()) {
+        const std::string rest = text.substr(start);
+        const size_t length = lineLength(rest, room);
+        lines.push_back(rest.substr(0, length));
+        start = text.find_first_not_of(' ', start + length);
+    }
+    return lines;
+}
+
+// Reads the tip of the button's own number, nr + 1 in the file. When the file has none, or an
+// empty one, the button keeps its tip: in another language it still tells what the button does.
+void readTip(TBonusButton& b, const TRCMFile& file) {
+    const std::string tip = file.getString("bonusy::txt" + std::to_string(b.nr + 1));
+    if (!tip.empty()) b.txt = tip;
+}
+
+}  // namespace
 
 int profileBonusCount(int nr) {
     const TProfile* p = objects().profileManager.profile;
@@ -109,9 +168,16 @@
     if (v == 0 || lit == 0 || txt.empty()) return;
     SetImageFont(fonts.font_font14);
     SetScale(1, 1);
-    // Left of the column, level with the button, over whatever lies there.
-    drawSpecText(txt, int(x) - 30, int(y) - TextHeight(txt) / 2, createRGB(255, 255, 255),
-                                createRGB(62, 20, 92), 2, 1);
+    // Left of the column, level with the button, over whatever lies there. A tip too wide for the
+    // screen goes on in further lines, and the block of lines is centred on the button.
+    const int edge = int(x) - kTipGap;
+    const std::vector<std::string> lines = tipLines(txt, edge - kTipMargin);
+    const int lineHeight = TextHeight(txt);
+    int lineY = int(y) - lineHeight * int(lines.size()) / 2;
+    for (const std::string& line : lines) {
+        drawSpecText(line, edge, lineY, createRGB(255, 255, 255), createRGB(62, 20, 92), 2, 1);
+        lineY += lineHeight;
+    }
     SetColor(255, 255, 255);
 }
 
@@ -130,9 +196,10 @@
         MidHandleImage(b->img);
         b->unactive = LoadImage(file.getString("bonusy::gimg" + n));
         MidHandleImage(b->unactive);
-        b->txt = file.getString("bonusy::txt" + n);
-        // nr keeps the file's numbering even when earlier entries were skipped.
+        // nr keeps the file's numbering even when earlier entries were skipped; the tip is found
+        // by it, so it is set first.
         b->nr = i - 1;
+        readTip(*b, file);
         buttons.push_back(std::move(b));
     }
     return buttons;
@@ -140,7 +207,7 @@
 
 void readBonusTips(const std::vector<std::unique_ptr<TBonusButton>>& buttons, const std::string& path) {
     const TRCMFile file = loadRCMFile(path);
-    // Keys are rebuilt from nr + 1, so each button reads its own number's tip even when entries
-    // were skipped.
-    for (const auto& b : buttons) b->txt = file.getString("bonusy::txt" + std::to_string(b->nr + 1));
-}
+    // Each button reads its own number's tip even when entries were skipped, and keeps the tip it
+    // has when the file offers none, as an incomplete translation or a missing file does.
+    for (const auto& b : buttons) readTip(*b, file);
+}
